The OpenEXR test reads back one rendered picture of one size, saved once to a fresh path. It therefore says nothing about saving over an existing file, about pictures whose height sits at or beside a compression block of 16 scan lines, or about values at the ends of their range. Please cover those cases: a smaller picture saved over a larger one must read back exactly, with its own size and location text, and no extra file may be left in the folder. The file name check also needs a few more cases, because the save path depends on it.

The present round trip saves one picture to `raw.EXR` in a new `TempDir`, opens it with `Imf::InputFile`, and compares the three channels with the vectors of `raw`. That is a good check of the channel layout, but it covers one size and one save. The values come from a rendered view, so they are probably moderate and say little about the ends of the ranges.

The reading code is what makes a second case awkward. The row stride is written as `4 * 37` in all three slices, so it fits a picture 37 pixels wide and no other. With a 5 x 17 picture, each vector holds 340 bytes. Pixel (2, 1) would be placed at byte 2 * 4 + 148 = 156, which is index 39 instead of index 7, and row 16 would start at byte 2368, far outside the vector. Any new size therefore needs the stride to follow the width.

I move the reading into a helper, `ReadPixels`, which takes the open file and returns a `RawPicture`. It takes the width and height from the data window and sizes the vectors with `PrepareRawPicture`, which `colouring.h` declares for this purpose. For the 5-pixel width `rowBytes` is 20, so pixel (2, 1) lands at byte 28, index 7, as the row-by-row order requires. For the 37-pixel width it is 148, the same stride as today. The slices still assume a window that starts at (0, 0), and the helper's comment says so.

The alternative is to copy the frame buffer block into the new test with another literal width. That would leave two copies of pointer arithmetic that can only be wrong in quiet ways. A helper that also asserts is tempting too, but gtest's `ASSERT_*` macros need a function returning `void`. I prefer one that returns the picture and leaves the judgement to the caller. The existing test keeps its exact comparisons of `n`, `nf` and `de`, together with the comment that explains why the float comparison is exact.

The new test saves three pictures to the same path, with heights 17, 16 and 1 in that order. The library's ZIP compression puts 16 scan lines in a block, so these heights give a full block followed by a short one, exactly one full block, and a single line. Because the order shrinks, each later save replaces a larger file. If old content survived, the size, the location text or the pixels would give it away. The test expects a width of 5 and the current height each time.

Each save also carries its own text, such as `height 17`, and the test expects that text back under `kExrLocationKey`. `SaveExrFile` takes the location as a plain string, so a real location is not needed here, and the existing test already sends one through `WriteLocation` and `ReadLocation`. A distinct text shows that the header belongs to the latest save. The same string serves as the `SCOPED_TRACE` message, so a failure names the height that caused it.

The values are chosen so that a narrower type cannot carry them. At index 7, `n` is 0x7FFFFFFF - 7 = 2147483640, which a 32-bit float would round to 2147483648. The value in `nf` is 1 - 8 * `FLT_EPSILON`, which a half float would round to 1. The values in `de` alternate between `FLT_MAX`, which overflows a half float, and small multiples of `FLT_MIN`, which it would flush to 0. All of them are finite, and every `nf` is exactly representable, so plain vector equality is enough. I leave NaN out because it never compares equal to itself.

I stay at 0x7FFFFFFF for `n` rather than using the full unsigned range. The renderer keeps its step count in a `std::int32_t` before storing it as unsigned, so no step that a picture can really hold is larger than this. Going higher would test the container more than the program.

`SaveExrFile` writes through a `SafeFileWriter`, which uses a temporary file in the target's folder and renames it when complete. A leftover temporary file would not disturb the read-back, so today it would go unnoticed. `TempDir` already has `entryCount`, and I expect it to be 1 after the save in the existing test and after each of the three saves in the new one. The count is taken right after saving, when the picture is the only thing in the folder.

For `IsExrName`, the lines here check one accepted name, `raw.EXR`, and one refused name, `x.exr.png`. The contract is that the name ends in ".exr" in any case. I add `exr`, which is shorter than the ending and has no dot, and `folder.exr/x`, where the ending belongs to the folder; both must be refused. `folder.png/x.eXr` must be accepted, which covers mixed case and a misleading folder name.

Some headers are needed as well: `<cfloat>` for the float limits, `<string>` for `std::to_string`, and `<algorithm>`, which the calls to `std::count` and `std::count_if` in this test source should have had directly. Only the tests change, so the behaviour of the program stays as it is. Every expectation follows from the contracts that the headers state.

@@ -8,6 +8,10 @@
 #include <ImfInputFile.h>
 #include <ImfStringAttribute.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cfloat>
+#include <string>
 
 #include "location.h"
 #include "palette.h"
@@ -23,6 +27,23 @@
     void nulstelling() override { breakRequested = 0; }
     void updateinfovalue(float) override {}
 };
+
+// The pixels of an open file whose data window starts at (0, 0), row by row as RawPicture
+// holds them.
+RawPicture ReadPixels(Imf::InputFile& in) {
+    const Imath::Box2i window = in.header().dataWindow();
+    RawPicture back;
+    PrepareRawPicture(&back, window.max.x - window.min.x + 1, window.max.y - window.min.y + 1);
+    const std::size_t rowBytes = 4 * std::size_t(back.width);
+    Imf::FrameBuffer frame;
+    // The library finds pixel (x, y) at base + x * 4 + y * rowBytes.
+    frame.insert("N", Imf::Slice(Imf::UINT, (char*)back.n.data(), 4, rowBytes));
+    frame.insert("NF", Imf::Slice(Imf::FLOAT, (char*)back.nf.data(), 4, rowBytes));
+    frame.insert("DE", Imf::Slice(Imf::FLOAT, (char*)back.de.data(), 4, rowBytes));
+    in.setFrameBuffer(frame);
+    in.readPixels(window.min.y, window.max.y);
+    return back;
+}
 
 TEST(ExrFile, ChannelsAndLocationReadBackByTheLibrary) {
     BuildPalettes();
@@ -52,6 +73,7 @@
     ASSERT_TRUE(IsExrName(path));
     const std::string location = WriteLocation(PlaceOf(view, 3));
     SaveExrFile(raw, path, location);
+    EXPECT_EQ(dir.entryCount(), 1u);  // no temporary file is left beside the picture
 
     Imf::InputFile in(path.c_str());
     const Imath::Box2i window = in.header().dataWindow();
@@ -66,21 +88,39 @@
     EXPECT_EQ(text->value(), location);
     EXPECT_TRUE(SamePlace(ReadLocation(text->value()), PlaceOf(view, 3)));
 
-    std::vector<std::uint32_t> n(raw.n.size());
-    std::vector<float> nf(raw.nf.size()), de(raw.de.size());
-    Imf::FrameBuffer frame;
-    // The library finds pixel (x, y) at base + x * 4 + y * 148, which matches the row-by-row
-    // vectors of raw when the window starts at (0, 0).
-    frame.insert("N", Imf::Slice(Imf::UINT, (char*)n.data(), 4, 4 * 37));
-    frame.insert("NF", Imf::Slice(Imf::FLOAT, (char*)nf.data(), 4, 4 * 37));
-    frame.insert("DE", Imf::Slice(Imf::FLOAT, (char*)de.data(), 4, 4 * 37));
-    in.setFrameBuffer(frame);
-    in.readPixels(window.min.y, window.max.y);
-    EXPECT_EQ(n, raw.n);
+    const RawPicture back = ReadPixels(in);
+    EXPECT_EQ(back.n, raw.n);
     // Exact equality demands that the floats are stored without loss; a half-float channel or a
     // lossy compression would fail here.
-    EXPECT_EQ(nf, raw.nf);
-    EXPECT_EQ(de, raw.de);
+    EXPECT_EQ(back.nf, raw.nf);
+    EXPECT_EQ(back.de, raw.de);
+}
+
+TEST(ExrFile, ASmallerPictureOfExtremeValuesReplacesALargerOne) {
+    TempDir dir;
+    const std::string path = dir.file("again.exr");
+    // ZIP packs 16 scan lines into a block: a block and a line more, a full block, a lone line.
+    for (const std::int32_t height : {17, 16, 1}) {
+        const std::string text = "height " + std::to_string(height);
+        SCOPED_TRACE(text);
+        RawPicture raw;
+        PrepareRawPicture(&raw, 5, height);
+        for (std::size_t i = 0; i < raw.n.size(); ++i) {
+            raw.n[i] = 0x7FFFFFFFu - std::uint32_t(i);   // more digits than a float holds
+            raw.nf[i] = 1 - FLT_EPSILON * float(i + 1);  // just below 1
+            raw.de[i] = i % 2 == 0 ? FLT_MAX : FLT_MIN * float(i);
+        }
+        SaveExrFile(raw, path, text);
+        EXPECT_EQ(dir.entryCount(), 1u);
+        Imf::InputFile in(path.c_str());
+        EXPECT_EQ(in.header().typedAttribute<Imf::StringAttribute>(kExrLocationKey).value(), text);
+        const RawPicture back = ReadPixels(in);
+        EXPECT_EQ(back.width, 5);
+        EXPECT_EQ(back.height, height);
+        EXPECT_EQ(back.n, raw.n);
+        EXPECT_EQ(back.nf, raw.nf);
+        EXPECT_EQ(back.de, raw.de);
+    }
 }
 
 TEST(ExrFile, AnUnwritableFolderIsAFileWriteErrorAndEmptyIsRefused) {
@@ -94,6 +134,9 @@
     raw.de = {2};
     EXPECT_THROW(SaveExrFile(raw, "/nonexistent/folder/x.exr", ""), FileWriteError);
     EXPECT_FALSE(IsExrName("x.exr.png"));
+    EXPECT_FALSE(IsExrName("exr"));           // shorter than the ending
+    EXPECT_FALSE(IsExrName("folder.exr/x"));  // the folder's ending, not the file's
+    EXPECT_TRUE(IsExrName("folder.png/x.eXr"));
 }
 
 }  // namespace
